When opening a database fails after the engine has already opened its directory, for instance while the user's rights are looked up, the session can keep a use of the directory or a handle the client never received. A failed open request should leave neither behind.

HandleOpenDataDirectory already means to clean up after itself: its comment says that the client gets no handle to close the directory with, so the catch block closes it. The protection starts too late, though. For a configured database, DatabaseRights(name) runs after OpenDataDirectory has returned but before the try block. If that lookup raises, the error passes straight out and the use that OpenDataDirectory counted on the directory is never given back. The catch block also has a gap of its own: it closes the directory but leaves the handle that handles.Add may just have made.

I move the rights lookup into the try block, as the argument of SetServerRights. Looking the rights up before the open would also work, but it would change which error comes first when both steps fail. Keeping the lookup after the open preserves that order. DatabaseRights answers full rights for the in-memory database by itself, so the separate GetAdminRights assignment is no longer needed and both branches share one call.

For the handle, the catch block has to know whether this request made it. A directory that was already open keeps its existing handle, and the client still uses that one, so removing whatever HandleOf returns would break it. I therefore record only the result of Add, in added, and remove that handle before the close, so that a failing close cannot leave it in the table.

Take a database "Sales" that is not open yet, with a rights lookup that raises. Today the directory stays open with one use; with the change it is closed and the same error reaches the client. If packing fails after Add returns 7, handle 7 stays in the table today and is removed with the change. If HandleOf had returned 7 instead, added stays 0 and handle 7 survives. A test should pin down the failing lookup and the reopened directory; forcing a packing failure probably needs a special hook. Successful replies keep the same values in the same order.

@@ -640,33 +640,37 @@
   if (FClientVersion >= kVersionKeepTablesOpen) keepOpen = UnpackBool();
   TDataSession* session = DataSession();
   TDataDirectory* directory = nullptr;
-  std::int32_t rights = 0;
   if (IsMemoryName(name)) {
     directory = session->OpenDataDirectory(name, ServerSession()->MemoryPath(), keepOpen, false,
                                            false);
-    rights = TConfiguration::GetAdminRights();
   } else {
     std::string path;
     if (!FDataServer->Config().CheckForDatabase(SessionUserName(), name, path))
       RaiseWith(TARVEL_REMOTENODB, {}, name);
     directory = session->OpenDataDirectory(name, path, keepOpen, false, true);
-    rights = DatabaseRights(name);
-  }
-  // The directory is open by now. If a later step fails, the client gets no handle to close it
-  // with, so the catch block closes it before passing the error on.
+  }
+  // The directory is open by now. If a later step fails, the rights lookup included, the client
+  // gets no handle to close it with, so the catch block takes back the handle made here and closes
+  // the directory before passing the error on.
+  THandleTable& handles = ServerSession()->Handles();
+  std::uint32_t added = 0;
   try {
-    directory->SetServerRights(rights);
-    THandleTable& handles = ServerSession()->Handles();
+    directory->SetServerRights(DatabaseRights(name));
     // A directory that already has a handle keeps it, so opening it again does not give one object
     // two handles.
     std::uint32_t handle = handles.HandleOf(directory, THandleKind::Directory);
-    if (handle == 0) handle = handles.Add(THandleKind::Directory, directory);
+    if (handle == 0) {
+      added = handles.Add(THandleKind::Directory, directory);
+      handle = added;
+    }
     SetResultCode(0);
     BeginPack();
     PackFixed(handle);
     PackBool(directory->ReadOnly());
     EndPack();
   } catch (...) {
+    // A handle from an earlier open stays: the client still uses it.
+    if (added != 0) handles.Remove(added);
     session->CloseDataDirectory(directory, false);
     throw;
   }
